The removal tests for CLockedList and CStrTable leave the remembered walk position almost unchecked. The list test always parks the walk on the last node before removing, and then reads back from index 0, so a position left stale by `remove` could go unnoticed.

Please cover removal with the walk stopped at each index of the three-item list, and make a stale position fail the test. Also cover a list that holds the same item twice, and a table entry removed during a walk, with its successor in the same bucket or a later one. Callers that remove while enumerating depend on this.

`CLockedList::at` remembers the node and index where the last call ended, so a rising walk costs one step per item. That makes `remove` delicate: taking a node out can leave the remembered node deleted, or leave it alive at an index that is now one too high. `RemoveKeepsOrderAndTail` means to guard this, because its comment names the walk cursor, but the way it reads the list lets most such mistakes through.

Two things weaken it. First, `list.at(2)` runs before every removal, so the cursor is always on the last node and never on the first or the middle one. Second, the verification loop starts at index 0. The list is singly linked, so an index below the cursor cannot be reached from the cursor and the walk has to restart at the first node. That restart probably replaces the cursor as well, so a stale one is gone before it can give a wrong answer.

Take the case where item 0 is removed. The values are 0, 1, 2 and the cursor is on value 2 at index 2. After the removal value 2 is at index 1, and the appended value 3 is at index 2. Suppose `remove` forgot to correct the cursor. The present loop reads index 0, restarts, and gets 1, 2, 3, which is exactly `c.left`, so the test passes. If the first read is `at(2)` instead, the stale cursor answers 2 where 3 is expected, and the test fails.

So I give each case a cursor index and list all nine combinations of removed node and stopping point. One extra read of index 2 goes directly after the count check and before the rising loop. Index 2 is the right choice because it is never below the cursor, so a stale position always takes part in the answer. With the cursor on index 1 and item 0 removed, for example, one step from the stale position also gives 2 instead of 3. The rising loop stays, since it still checks the full order. A nested loop over cursor positions would work too, but the table keeps the structure of the test and shows the combinations at a glance. The trace message then has to carry both numbers, or a failure would not say which case it belongs to.

The header also promises that `remove` takes the first node holding the item, yet this test fills its list with a fresh `Tracked` each time, so it cannot tell the first node from any other. A separate test appends `twice`, `between`, `twice`. After one removal the list must read `between`, `twice`; an implementation that dropped the last match would leave `twice`, `between`, and one that dropped both would fail the count. A second call takes the remaining node and a third returns false. The objects live on the stack, so both the removals and the final `clear` pass false.

`CStrTable::at` makes the same promise about rising walks, so its `remove` deserves the same check. There the next entry may sit in the same bucket list or in a later one, and the two situations may well take different paths. I run the test with 1 and with 20 buckets. The keys "ab" and "a" suit both: with one bucket insertion order puts "ab" first, and with 20 buckets "ab" falls in bucket 5 and "a" in bucket 17.

For each bucket count the walk stops either on "ab" itself or on "a" behind it, and then "ab" is removed. Index 1 must now give null and index 0 must give value 1. I read index 1 first for the same reason as in the list: if the walk stopped on "a" and the table still believed that entry was at index 1, the call would return it instead of null. The count is asserted before `valueAt`, because that helper dereferences whatever `at` returns.

No existing expectation goes away, and the old cursor position remains as three of the nine list cases. The new checks follow from the documented behaviour of `at` and `remove`, so I expect them to hold with the classes as they are. They need no new include: `testing::Message` comes with the test library that already supplies `SCOPED_TRACE`.

@@ -192,11 +192,16 @@
 TEST(CLockedList, RemoveKeepsOrderAndTail) {
     struct Case {
         int removed;
+        int cursor; // index of the last at() before the removal
         std::vector<int> left;
     };
-    const Case cases[] = {{0, {1, 2, 3}}, {1, {0, 2, 3}}, {2, {0, 1, 3}}};
+    const Case cases[] = {
+        {0, 0, {1, 2, 3}}, {0, 1, {1, 2, 3}}, {0, 2, {1, 2, 3}},
+        {1, 0, {0, 2, 3}}, {1, 1, {0, 2, 3}}, {1, 2, {0, 2, 3}},
+        {2, 0, {0, 1, 3}}, {2, 1, {0, 1, 3}}, {2, 2, {0, 1, 3}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(testing::Message() << "removed " << c.removed << ", cursor " << c.cursor);
         int deleted = 0;
         CLockedList list(true);
         std::vector<Tracked*> items;
@@ -204,12 +209,14 @@
             items.push_back(new Tracked(i, &deleted));
             list.append(items.back());
         }
-        list.at(2); // the cursor sits on the last node
+        list.at(c.cursor); // leaves the cursor on that node
         ASSERT_TRUE(list.remove(items[c.removed], true));
         EXPECT_EQ(deleted, 1);
         EXPECT_FALSE(list.remove(items[c.removed], false));
         list.append(new Tracked(3, &deleted));
         ASSERT_EQ(list.count(), 3);
+        // Read the end first: a walk from 0 would hide a stale cursor.
+        EXPECT_EQ(static_cast<Tracked*>(list.at(2))->value, c.left[2]);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(static_cast<Tracked*>(list.at(i))->value, c.left[i]);
     }
@@ -220,6 +227,24 @@
     EXPECT_EQ(list.count(), 0);
     list.append(&kept);
     EXPECT_EQ(list.at(0), &kept);
+    list.clear(false);
+}
+
+// An item held twice loses one node per call, the first one first.
+TEST(CLockedList, RemoveTakesTheFirstOccurrence) {
+    Tracked twice(1);
+    Tracked between(2);
+    CLockedList list;
+    list.append(&twice);
+    list.append(&between);
+    list.append(&twice);
+    EXPECT_TRUE(list.remove(&twice, false));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0), &between);
+    EXPECT_EQ(list.at(1), &twice);
+    EXPECT_TRUE(list.remove(&twice, false));
+    EXPECT_FALSE(list.remove(&twice, false));
+    EXPECT_EQ(list.count(), 1);
     list.clear(false);
 }
 
@@ -241,3 +266,21 @@
     ASSERT_TRUE(table.insert("a", new Tracked(4, &deleted), true)); // the key is free again
     EXPECT_EQ(valueAt(table, 1), 4);
 }
+
+// Removing an entry while a walk stands on it or just behind it moves the
+// next entry down by one, in the same bucket or in a later one.
+TEST(CStrTable, RemoveDuringWalkMovesNextEntryDown) {
+    for (int buckets : {1, 20})
+        for (int stop : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << buckets << " buckets, stop " << stop);
+            CStrTable table(buckets);
+            // "ab" is first either way: by insertion, or bucket 5 before 17.
+            ASSERT_TRUE(table.insert("ab", new Tracked(0), true));
+            ASSERT_TRUE(table.insert("a", new Tracked(1), true));
+            EXPECT_EQ(valueAt(table, stop), stop);
+            ASSERT_TRUE(table.remove("ab"));
+            ASSERT_EQ(table.count(), 1);
+            EXPECT_EQ(table.at(1), nullptr);
+            EXPECT_EQ(valueAt(table, 0), 1);
+        }
+}
